The save-failure tests break only the store in use, so nothing covers a batch that writes to the registry and the INI file together. A configuration on the registry can do that by forcing single values into the INI file. Please test such a batch with the registry broken, the INI file broken, and both broken. Each failed back end should be reported once, when the outermost batch ends. The healthy one should still receive its values. After repair, the same batch should succeed silently. Otherwise a lost or doubled message could slip through.

The settings store has two back ends, and a batch may touch both of them. With the registry in use, WriteSettingInt still takes a forceIni argument that sends a single value to the INI file. The contract of CSettingsStore says that a batch's failures are kept until its end, at most one per back end, and are shown there. That rule only becomes interesting when both back ends take part in the same batch, and this is the situation I want to pin down.

The present fixture is built around one store at a time. Env has a registry flag, storePath picks one of two files by it, and storeFolder derives the folder from that file. BrokenStore with FolderIsAFile replaces exactly env.storeFolder() with a file, and Repair restores that same folder. With the registry in use, this fault therefore cannot hit the INI folder, and it cannot hit both folders at once.

The test class has one test slot with its data function. It follows the store in use, so a batch never has to report on two files. If EndBatch showed only the first failure, or skipped the INI file once the registry transaction was lost, this test would probably still pass.

The central design choice is how to describe a fault that spans two stores. My first thought is two BrokenStore objects, one per back end. That works for folders but not for FileSizeLimit, which is a limit of the whole process. The second guard would save the already lowered limit as its old value. If the first guard were then repaired before the second, the second would put the low limit back. One guard that knows all the folders it has to break avoids this ordering trap.

So BrokenStore gets a constructor that takes a QStringList of folders, and the two-argument form delegates to it with env.storeFolder(). Existing uses keep their meaning. The folders matter to FolderIsAFile alone: the size limit covers both files anyway, and the two lock faults always act on the database. Since Repair then works from the stored list, the reference to Env is no longer needed as a member.

Setting up several folders must not count as active when only some of them were replaced. I start m_active at true and combine it with the result for each folder. Repair combines its results in a similar way, but attempts every folder even after one has failed, so that a single bad folder does not leave the other one broken.

Env needs a few small helpers. registryFolder and iniFolder name the two folders, and storeFolder chooses between them. WriteTenToEach writes ten values to each back end under the same section and the same keys, with 1 to 10 for the registry and 101 to 110 for the INI file. Identical keys with different values would expose a write or a read that went to the wrong back end, which separate section names would hide.

WriteTenToEach opens its own Batch, while the test already holds an outer one. This nesting is deliberate: a message belongs to the end of the outermost batch, so the inner end must show nothing. I do not check what the inner end returns, because the header promises the truth only at the end of the batch as a whole. The test looks at the box count between the two ends and then at the result of Commit.

To see what reached the disk, I read through a fresh configuration from Start, not through the store that did the writing. The writing store keeps in memory what it could not save, so asking it would prove nothing. Stored makes such a start, reads key "9" from the chosen back end with default 0, and drops the configuration again. No second connection to the database is left open when the batch is repeated.

Take the row with a write lock. The registry already has a table, because the test writes a value to each store before the fault. Commit answers false and exactly one box appears, naming registryPath. After the repair, a new start reads 0 for key "9" from the registry and 110 from the INI file. Under the present lines no such row can be expressed, since nothing there writes to both back ends.

The row with both folders replaced gives two boxes, one naming each file, and both reads give 0 after the repair. When the same batch then runs again, Commit answers true, the box count stays at two, and the reads give 10 and 110. I do not check which of the two boxes comes first, because the contract does not fix an order. For the same reason LastFailure is compared only in rows where a single back end fails.

I count boxes by the path in their text instead of comparing the full wording. The point here is that each failure is attributed to the right file. A total count alone would accept two messages about the registry and none about the INI file, so the test checks the total and the count for each path.

The lock row costs time, because Repair sleeps for 2100 milliseconds so that the database's back-off of 2000 milliseconds has passed. One lock row is enough for this purpose: a write lock already gives a registry that refuses writes beside a healthy INI file. An exclusive lock would add another wait without adding a new combination of failing back ends. The size limit is worth its own row, because it is the one fault that strikes both files without touching their folders.

One risk remains. The expectation that the healthy back end still gets its values rests on the statement that a batch's writes reach each back end at its end. I read that as independent of the other back end's result, and EndBatch probably behaves that way. That is also the behaviour a user needs, since a locked database is no reason to lose a value meant for the INI file. If the store ever stops doing this, the rows with one failing back end will show it.

@@ -2,10 +2,11 @@
  * Makes the settings store unwritable in several ways, for the INI file and for the registry
  * database. It checks that each failed save is reported once, that memory keeps the changed
  * values, and that the next saves after repair bring everything to the store without a message.
+ * A batch that writes to both back ends must report each one that failed, and only those.
  * Env joins a temporary folder, flags and a ScriptedPresenter that records message boxes to a
  * CConfiguration, and its Start opens another configuration on the same files as a later program
  * start would. BrokenStore sets up one Fault for as long as it lives, and Repair undoes it. The
- * test counts the recorded boxes after each step.
+ * tests count the recorded boxes after each step.
  */
 #include "config/Configuration.h"
 #include "config/SettingsStore.h"
@@ -46,8 +47,32 @@
     QString registryPath() const { return dir.filePath("config/registry.sqlite3"); }
     // The file of the back end in use, which both the error message and LastFailure must name.
     QString storePath() const { return registry ? registryPath() : iniPath(); }
-    QString storeFolder() const { return QFileInfo(storePath()).path(); }
+    QString registryFolder() const { return QFileInfo(registryPath()).path(); }
+    QString iniFolder() const { return QFileInfo(iniPath()).path(); }
+    QString storeFolder() const { return registry ? registryFolder() : iniFolder(); }
     CSettingsStore &store() { return config->Store(); }
+    // With the registry in use: ten values for each back end in a batch of their own, under the
+    // same keys, 1 to 10 for the registry and 101 to 110 for the INI file.
+    void WriteTenToEach()
+    {
+        CSettingsStore::Batch batch(store());
+        for (int i = 0; i < 10; ++i) {
+            store().WriteSettingInt("Both", QString::number(i), i + 1);
+            store().WriteSettingInt("Both", QString::number(i), i + 101, true);
+        }
+    }
+    // The last of those ten values as a later start reads it; 0 when it is not stored.
+    qint32 Stored(bool inRegistry)
+    {
+        return Start()->Store().ReadSettingInt("Both", "9", 0, !inRegistry);
+    }
+    int BoxesNaming(const QString &path) const
+    {
+        int count = 0;
+        for (const MessageBoxRequest &box : boxes.boxes)
+            count += box.text.contains(path) ? 1 : 0;
+        return count;
+    }
     // A start of the program on the same files.
     std::unique_ptr<CConfiguration> Start()
     {
@@ -62,12 +87,16 @@
 // Keeps the store from being written for as long as it lives, or until repaired.
 class BrokenStore {
 public:
-    BrokenStore(Env &env, Fault fault) : m_env(env)
+    BrokenStore(Env &env, Fault fault) : BrokenStore(env, fault, QStringList{env.storeFolder()}) {}
+    // FolderIsAFile strikes the given folders; the other faults take no notice of them.
+    BrokenStore(Env &env, Fault fault, const QStringList &folders) : m_folders(folders)
     {
         switch (fault) {
         case Fault::FolderIsAFile:
-            // Nothing is stored yet; a file holds the name of the store's folder.
-            m_active = QDir(env.storeFolder()).removeRecursively() && WriteFile(env.storeFolder(), "not a folder");
+            // Nothing is stored there yet; a file holds the name of each folder.
+            m_active = true;
+            for (const QString &folder : folders)
+                m_active = m_active && QDir(folder).removeRecursively() && WriteFile(folder, "not a folder");
             break;
         case Fault::FileSizeLimit:
             // A FileSizeLimit of 16; where it cannot be set, active is false and the test skips
@@ -84,8 +113,8 @@
         }
         m_fault = fault;
     }
-    // Undoes the fault by lifting the limit, releasing the lock, or replacing the file with an
-    // empty folder again. It returns false only if that replacement fails.
+    // Undoes the fault by lifting the limit, releasing the lock, or replacing each file with an
+    // empty folder again. It returns false only if such a replacement fails.
     bool Repair()
     {
         if (m_limit)
@@ -94,13 +123,17 @@
             m_lock->Release();
             QThread::msleep(2100);   // a database found locked is not tried again at once
         }
-        return m_fault != Fault::FolderIsAFile
-               || (QFile::remove(m_env.storeFolder()) && QDir().mkpath(m_env.storeFolder()));
+        if (m_fault != Fault::FolderIsAFile)
+            return true;
+        bool repaired = true;
+        for (const QString &folder : m_folders)
+            repaired = QFile::remove(folder) && QDir().mkpath(folder) && repaired;
+        return repaired;
     }
     bool active() const { return m_active; }
 
 private:
-    Env &m_env;
+    QStringList m_folders;
     Fault m_fault = Fault::FolderIsAFile;
     std::optional<FileSizeLimit> m_limit;
     std::optional<LockingProcess> m_lock;
@@ -125,6 +158,8 @@
 private Q_SLOTS:
     void failedSaveIsReportedOnceAndRepeatedLater_data();
     void failedSaveIsReportedOnceAndRepeatedLater();
+    void batchOverBothBackEndsReportsEachFailure_data();
+    void batchOverBothBackEndsReportsEachFailure();
 };
 
 void TestSaveFailures::failedSaveIsReportedOnceAndRepeatedLater_data()
@@ -231,5 +266,70 @@
     QCOMPARE(later->Projects().Name(1), QString("kept"));
 }
 
+void TestSaveFailures::batchOverBothBackEndsReportsEachFailure_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("registryFails");
+    QTest::addColumn<bool>("iniFails");
+
+    QTest::newRow("registry folder is a file") << Fault::FolderIsAFile << true << false;
+    QTest::newRow("INI folder is a file") << Fault::FolderIsAFile << false << true;
+    QTest::newRow("both folders are files") << Fault::FolderIsAFile << true << true;
+    QTest::newRow("file size limit") << Fault::FileSizeLimit << true << true;
+    QTest::newRow("write lock of another process") << Fault::WriteLock << true << false;
+}
+
+void TestSaveFailures::batchOverBothBackEndsReportsEachFailure()
+{
+    QFETCH(Fault, fault);
+    QFETCH(bool, registryFails);
+    QFETCH(bool, iniFails);
+    Env env(true);   // with the registry in use, single values can still go to the INI file
+    if (fault != Fault::FolderIsAFile) {   // stores that exist and worked until now
+        QVERIFY(env.store().WriteSettingInt("S", "before", 7));
+        QVERIFY(env.store().WriteSettingInt("S", "before", 7, true));
+    }
+    QVERIFY(env.boxes.boxes.empty());
+    QStringList folders;
+    if (registryFails)
+        folders << env.registryFolder();
+    if (iniFails)
+        folders << env.iniFolder();
+    BrokenStore broken(env, fault, folders);
+    if (!broken.active())
+        QSKIP("this fault cannot be made here");
+
+    // The end of the inner batch says nothing; the outermost one reports each failed back end.
+    {
+        CSettingsStore::Batch batch(env.store());
+        env.WriteTenToEach();
+        QCOMPARE(env.boxes.boxes.size(), size_t(0));
+        QVERIFY(!batch.Commit());
+    }
+    QCOMPARE(env.boxes.boxes.size(), size_t(registryFails) + size_t(iniFails));
+    QCOMPARE(env.BoxesNaming(env.registryPath()), registryFails ? 1 : 0);
+    QCOMPARE(env.BoxesNaming(env.iniPath()), iniFails ? 1 : 0);
+    if (registryFails != iniFails) {   // with two failures, either may be the last
+        QCOMPARE(env.store().LastFailure()->backEnd, registryFails ? StoreChoice::Registry : StoreChoice::Ini);
+        QCOMPARE(env.store().LastFailure()->path, registryFails ? env.registryPath() : env.iniPath());
+    }
+
+    // The back end that worked has its values, whatever became of the other one.
+    QVERIFY(broken.Repair());
+    QCOMPARE(env.Stored(true), registryFails ? 0 : 10);
+    QCOMPARE(env.Stored(false), iniFails ? 0 : 110);
+
+    // The same batch again brings the values to both, without a message.
+    const size_t shown = env.boxes.boxes.size();
+    {
+        CSettingsStore::Batch batch(env.store());
+        env.WriteTenToEach();
+        QVERIFY(batch.Commit());
+    }
+    QCOMPARE(env.boxes.boxes.size(), shown);
+    QCOMPARE(env.Stored(true), 10);
+    QCOMPARE(env.Stored(false), 110);
+}
+
 QTEST_APPLESS_MAIN(TestSaveFailures)
 #include "tst_savefailures.moc"
